InternetDateTime::format writes text that InternetDateTime::parse refuses when the date falls outside the years 0000 to 9999: the year comes out with five digits or a minus sign, and far enough out the result means nothing at all. Anything we write should read back. For such dates, format should give the nearest date-time that four year digits can express, so 0000-01-01T00:00:00Z or 9999-12-31T23:59:59Z, infinities included. A date whose value is not a number should give the earlier of the two. Output for dates within those years, and what parse accepts, must stay as they are.

format and parse disagree about which instants have a text. parse ends with a check on the UTC year and returns nothing when it is below 0 or above 9999, and its comment gives the reason: four digits cannot write such a time, so it would not read back. format has no matching check. It floors secondsSince1970, casts the result to long long and passes whatever comes out to the calendar types, so it can produce exactly the text that parse is careful to rule out.

Two values show this. For 253'402'300'800, the first second of year 10000, format writes "10000-01-01T00:00:00Z", because the {:04} field sets a minimum width and not a maximum. For -62'167'219'201, one second before year 0000, it writes "-001-12-31T23:59:59Z", because the minus sign takes one of the four places. The header defines the readable form as starting with YYYY, so parse returns nothing for either string.

Further out, the result is worse than unreadable. std::chrono::year only covers -32767 to 32767, so a timestamp in milliseconds mistaken for seconds, which lands tens of thousands of years ahead, gets a year that has no relation to the input. For an infinity, a NaN or a huge double, the cast to long long itself has no defined result. This means the limit has to be applied to the double, before the cast. Looking at civil.year() afterwards would be too late, since the year may already be wrong by then.

format returns a plain std::string, so it has no way to report that a date cannot be written. An empty string would only move the problem into the output: the rule file writer places the result straight into a line of text, and the blocked-pages code writes it as a string value. Throwing would make one odd date stop a whole write. Letting parse accept longer or signed years would break the fixed-width form that the header promises. Moving the instant to the nearer end of the range keeps the text well formed and keeps the order of dates as far as four digits allow, so I choose that.

The range should be stated once, since both functions depend on it. I define firstInstant and lastInstant as sys_seconds constants built from calendar dates, the second as one second before the start of year 10000. A small helper, wholeSecond, then does the flooring, the limiting and the cast, and format takes its instant from there. The explanation of rounding down for times before 1970 moves into the helper with the floor call, because it is still what puts -0.5 in 23:59:59 on 1969-12-31.

In parse, I replace the conversion back to a year with a comparison against the same two constants. The outcome is the same: the instant there is a whole number of seconds, and a UTC year from 0 to 9999 is precisely an instant from firstInstant to lastInstant. "9999-12-31T23:30:00-01:00" comes to half past midnight on the first day of year 10000 and is still refused, as is "0000-01-01T00:30:00+01:00", which falls in the year before 0000. parse should go on refusing these and not move them to the end, because it does have a way to say that a text is unusable.

The lower limit has to be year 0000 and not year 0001. Date::distantPast() comes to -62'135'769'600 seconds, which the chrono calendar places on 0000-12-30, two days before its own year 1. That value is in range, so format still writes "0000-12-30T00:00:00Z" for it. Date::distantFuture(), at the start of year 4001, is well inside the upper limit.

NaN needs a decision, since every ordered comparison with it is false. I write the first test as "not greater than firstInstant", which catches NaN together with everything at or below the lower end, so it becomes "0000-01-01T00:00:00Z". An obviously ancient date is easier to recognise as wrong than a plausible one. Both limits are whole numbers far below 2^53, so converting them to double is exact. Flooring comes first, so 253'402'300'799.5 still belongs to the last second and is written as "9999-12-31T23:59:59Z", as it is now.

Tests should pin down both ends and their neighbours: -62'167'219'200 and 253'402'300'799 keep their own text and read back to the same value, while one second beyond each gives the text of that end. Both infinities and NaN belong there too, as does -0.5, to show that rounding down survives the move. For parse, the two offset examples should keep returning nothing, and the texts of both ends should be accepted. No declaration changes, so callers compile as before, and they get different text only for dates outside the range.

@@ -1,8 +1,10 @@
 /*
- * Converts between Date and fixed-width date-time text using the chrono calendar types. format
- * splits the whole seconds into a UTC day and a time of day. parse goes the other way: it checks
- * the length and separators, reads the digit fields, validates them, and subtracts the zone offset
- * to reach UTC.
+ * Converts between Date and fixed-width date-time text using the chrono calendar types. Both
+ * directions keep to the UTC years 0000 to 9999, so that whatever format writes, parse reads.
+ * format moves an instant outside those years to the nearer end, then splits the whole seconds
+ * into a UTC day and a time of day. parse goes the other way: it checks the length and separators,
+ * reads the digit fields, validates them, subtracts the zone offset to reach UTC, and refuses an
+ * instant outside those years.
  */
 #include "foundation/InternetDateTime.h"
 
@@ -12,6 +14,13 @@
 
 namespace tolva::InternetDateTime {
 namespace {
+
+// The first and last whole seconds whose UTC year fits the four digits of the text:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::chrono::sys_seconds firstInstant{
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1}};
+constexpr std::chrono::sys_seconds lastInstant{
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - std::chrono::seconds{1}};
 
 // The number written in `text[at, at + digits)`, or -1 when a character there is no ASCII digit.
 int digitsAt(std::string_view text, std::size_t at, std::size_t digits) {
@@ -25,17 +34,32 @@
     return value;
 }
 
+// The whole second that `date` falls in, or the nearer of firstInstant and lastInstant when it
+// falls outside them.
+std::chrono::sys_seconds wholeSecond(Date date) {
+    // Both limits are whole numbers that a double holds exactly.
+    constexpr auto first = static_cast<double>(firstInstant.time_since_epoch().count());
+    constexpr auto last = static_cast<double>(lastInstant.time_since_epoch().count());
+    // Rounds down rather than towards zero, so that times before 1970 stay in their own second:
+    // -0.5 becomes -1, which is 23:59:59 on 1969-12-31.
+    const double seconds = std::floor(date.secondsSince1970);
+    // The limits apply before the cast, which is undefined for a double that long long cannot hold.
+    // The negated comparison is also true for NaN, which therefore gives firstInstant.
+    if (!(seconds > first)) return firstInstant;
+    if (seconds >= last) return lastInstant;
+    return std::chrono::sys_seconds{std::chrono::seconds(static_cast<long long>(seconds))};
+}
+
 }  // namespace
 
 std::string format(Date date) {
     using namespace std::chrono;
-    // Rounds down rather than towards zero, so that times before 1970 stay in their own second:
-    // -0.5 becomes -1, which is 23:59:59 on 1969-12-31.
-    const auto seconds = static_cast<long long>(std::floor(date.secondsSince1970));
-    const sys_seconds instant{std::chrono::seconds(seconds)};
+    const sys_seconds instant = wholeSecond(date);
     const auto day = floor<days>(instant);
     const year_month_day civil{day};
     const hh_mm_ss time{instant - day};
+    // {:04} is only a minimum width; wholeSecond keeps the year from needing a fifth digit or a
+    // minus sign.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(civil.year()),
                        static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()), time.hours().count(),
                        time.minutes().count(), time.seconds().count());
@@ -75,10 +99,9 @@
     // 60 = -50, which is 23:10 on the day before.
     const sys_seconds instant{sys_days{civil}.time_since_epoch() + hours{hour} + minutes{minute - offsetMinutes} +
                               std::chrono::seconds{second}};
-    // An offset can carry year 0000 or 9999 past what four digits write; such a time would not
-    // read back.
-    const int utcYear = static_cast<int>(year_month_day{floor<days>(instant)}.year());
-    if (utcYear < 0 || utcYear > 9999) return std::nullopt;
+    // An offset can carry year 0000 or 9999 past what four digits write; format would write the
+    // end of the range for such a time, so it would not read back as itself.
+    if (instant < firstInstant || instant > lastInstant) return std::nullopt;
     return Date{static_cast<double>(instant.time_since_epoch().count())};
 }
 
